The tests of the live link check the echo that SetValues (command 6) sends back, but hardly ever what the manager holds afterwards. An assignment that is refused in the reply and stored all the same would mostly go unnoticed, because a later assignment overwrites it. Each case of the SetValues test should also be confirmed by reading the values back over the link. The tests should also show which mode paths see an assignment, that Info tells assigned values, and that assignments behave at the text and frame limits. A failure message must identify the assignment concerned.

The SetValues test sends sixteen payloads with command 6 and compares each reply with the expected echo. The echo is the link's own account of what it did. It lists the assignments that were applied, and it is empty when nothing was applied. What the manager really holds is looked at only after the last payload, through `get`, and by then most cases have been overwritten by later ones.

That hides a whole class of mistakes. Take the payload that assigns `maxFrameRate=abc`, whose expected reply is an empty text. If the parser stored 0 and then reported a failure, the reply would still be empty and the case would pass. The next payload sets `maxFrameRate=3000000000`, so the stored 0 disappears, and the check at the end finds 6 from the dotted assignment. The test pins down the report and not the effect.

With a read behind each assignment, the same case becomes strict. Before `abc`, the payload `maxFrameRate=1;maxFrameRate=2` leaves the rate at 2, and the frame count threshold is 9 from the case before that. A read of the structure after `abc` must therefore answer `staticFrameCountThres=9;maxFrameRate=2`. A stored 0 would show up as `maxFrameRate=0` in the very next reply. The value of 513 characters gets the same treatment: the reply is empty, and the read must still show the 7 from the payload before it.

I considered calling `get` after each payload, since the test already uses it. That would mean one `expectReplies` call per payload, each with a connection of its own. `expectReplies` deliberately runs its cases over one connection so that leftovers show in a later reply, and I want to keep that. Reading with command 5 stays on the same connection and compares text with text. The existing `get` checks stay as they are, so the record itself is still inspected without the link in between.

The data for this is an `Assignment` with four strings: the payload, its echo, the path to read and the values found there. `WithReads` turns a list of them into ordinary cases, a command 6 request followed by a command 5 request, each with its own ID. The result goes to `expectReplies`, so there is no second driver. `WithIds` cannot do this by itself, because it gives one command to every case in its list.

For the `skipControl` cases I read the whole structure and not just the field that was assigned. This shows that the neighbouring field keeps its value, for example that `nonsense=1;maxFrameRate=31` leaves the threshold at 8. The structure answers in its own order, threshold first, whereas the echo follows the order of the request. The expected texts for the first payload therefore differ: the echo begins with `maxFrameRate=30` and the read begins with `staticFrameCountThres=8`. The array case reads all of `extensionParam[0]`, so ID, Name and enableFlag are confirmed as untouched beside `data=1,3`.

Payloads that name no field, or no known module, have nothing of their own to read. For those I read `skipControl` of the root mode, which must still show 9 and 5. The last payload assigns `maxFrameRate=60` below `Usecase.Video`, and its read goes to that mode. The expected threshold there is 20, the value from the test's tuning file, because the earlier assignments went to the root's record.

After this list, the Info command is asked about both modes. Its texts carry the value together with the type, so the root must answer `staticFrameCountThres=9,Int32;maxFrameRate=6,Int32` and `Usecase.Video` must answer 20 and 60. This uses a second `expectReplies` call, and hence a new connection, which also shows that assignments outlive the connection that made them.

The modes deserve a small test of their own. A module is served from the deepest mode along a branch that holds it, so an assignment to the root should be seen through `Sensor.3`, which has no record of its own, and through `Usecase.ZSL`, which is not in the tree. It should not be seen through `Usecase.Video`, which has its own record with a `boxFilterLength` of 2. In the other direction, an assignment to `Usecase.Video` should be seen through the mode below it and not through the root. I assign a different number in each step, so that a stale value cannot pass for the new one. I only assign at modes that hold the module, since that is where the expected result is certain.

Repeated reads of one path create a practical problem for failure messages. `expectReplies` prints only the request whose reply is wrong, and for a read that would be the same path many times over, distinguishable only by an escaped ID. I therefore remember the request sent before and print it as well. It has to be recorded right after sending, ahead of the `continue` for dropped requests, so that a dropped request can be named too. The comment about dropped requests also needs a correction, because a stray reply may now be caught by the next case and not only by the device-info check at the end.

Texts without a NUL matter even more for assignments than for reads. If a shorter request were read together with the tail of a longer one, `=3` after `=2500` could become 3500, and a wrong number would be stored. The cases there cover commands 5 and 3. I add the same situation for command 6, plus a NUL in front of a further digit, and finish with a read that must show 4. The text handling is probably shared by these commands, so I expect the same rule to hold.

The list whose echo does not fit into one frame is already read back with command 5. I extend it by two requests. Info must tell `=7,Float` for the same field, and `Usecase.Video`, asked for as `0|2.2`, must still tell 140.5. A long list that spilled into another mode's record would fail there.

For the largest frame, the interesting question is whether a dropped request is also not carried out. An assignment of 9, filled up with empty entries to the largest size that is answered, must be echoed and stored. An assignment of 8 with one more separator must get no reply, and the read behind it must still show 9. Empty entries between semicolons are harmless, as the SetValues payload with `;;` already shows. The filler length comes from the existing `payload`, and an assertion on the frame size guards that arithmetic.

No existing expectation is dropped or loosened: the sixteen payloads and their echoes stay word for word, in the same order. The new expected values follow from those echoes and from the values in the tuning file. The one assumption worth confirming when the tests run is that a refused assignment really leaves the field alone, which is exactly the behaviour these reads are meant to hold in place.

@@ -19,14 +19,17 @@
     // One client carries every case, so anything a request leaves on the connection can show in a
     // later reply.
     LinkClient client(port());
+    std::string last;
     for (const auto& [request, reply] : cases) {
       ASSERT_TRUE(client.send(request));
-      // The request is still sent, but nothing is read for it. If a reply came anyway, the
-      // device-info check at the end reads that reply instead and fails.
+      const std::string before = std::exchange(last, request);
+      // The request is still sent, but nothing is read for it. If a reply came anyway, the next
+      // case, or the device-info check at the end, reads that reply instead and fails.
       if (reply.empty()) continue;
       // PrintToString shows the request with its binary bytes escaped, so the failing case can be
-      // found in the output.
-      ASSERT_EQ(client.receive(), reply) << "request " << testing::PrintToString(request);
+      // found in the output. The request before it tells apart reads of the same path.
+      ASSERT_EQ(client.receive(), reply) << "request " << testing::PrintToString(request)
+                                         << " behind " << testing::PrintToString(before);
     }
     // A last device-info request must still be answered in order. This proves the connection is
     // open and no dropped request left a reply behind.
@@ -59,6 +62,28 @@
   for (auto& [request, reply] : cases) {
     request = TextFrame(command, ++id, request);
     reply = TextFrame(command, id, reply);
+  }
+  return cases;
+}
+
+// A request of command 6 and its reply, then what command 5 tells of a path: all as payloads.
+struct Assignment {
+  std::string request;
+  std::string reply;
+  std::string path;
+  std::string values;
+};
+
+// Each assignment with the read behind it. A reply only tells what the link says that it did; the
+// read tells what the manager holds.
+std::vector<Case> WithReads(const std::vector<Assignment>& assignments) {
+  std::vector<Case> cases;
+  uint32_t id = 0xFEDCBA98;
+  for (const auto& [request, reply, path, values] : assignments) {
+    ++id;
+    cases.emplace_back(TextFrame(6, id, request), TextFrame(6, id, reply));
+    ++id;
+    cases.emplace_back(TextFrame(5, id, path), TextFrame(5, id, values));
   }
   return cases;
 }
@@ -230,32 +255,65 @@
   // or values, and non-numbers are dropped. 3000000000 is clamped to 2147483647. Leading zeros
   // count toward the length bound. A name of 513 characters is skipped without stopping the list.
   // In "data=x,3" the bad element keeps the 1 set just before, so the reply shows 1,3.
-  expectReplies(WithIds(
-      6,
-      {{skip + "maxFrameRate=30;staticFrameCountThres=8",
-        "maxFrameRate=30;staticFrameCountThres=8"},
-       {skip + "nonsense=1;maxFrameRate=31", "maxFrameRate=31"},
-       {skip + "maxFrameRate=;staticFrameCountThres=9;;=4;maxFrameRate", "staticFrameCountThres=9"},
-       {skip + "maxFrameRate=1;maxFrameRate=2", "maxFrameRate=1;maxFrameRate=2"},
-       {skip + "maxFrameRate=abc", ""},
-       {skip + "maxFrameRate=3000000000", "maxFrameRate=2147483647"},
-       {skip + "maxFrameRate=" + digits + "7", "maxFrameRate=7"},
-       {skip + "maxFrameRate=" + digits + "08", ""},  // 513 characters
-       {skip + "x" + digits + "0=1;maxFrameRate=5", "maxFrameRate=5"},
-       {skip, ""},
-       {"Default:tessarinePDLib", ""},
-       {"Default", ""},
-       {"Default:nonsense:maxFrameRate=1", ""},
-       {"Default:tessarinePDLib.extensionParam[0]:data[1]=4.25;data=1,2;data=x,3",
-        "data[1]=4.25;data=1,2;data=1,3"},
-       {"Default:tessarinePDLib:skipControl.maxFrameRate=6", "skipControl.maxFrameRate=6"},
-       {"Default|Usecase.Video:tessarinePDLib.skipControl:maxFrameRate=60", "maxFrameRate=60"}}));
+  // The whole structure is read behind each assignment: what was dropped has changed nothing.
+  const std::string array = "Default:tessarinePDLib.extensionParam[0]";
+  const std::string video = "Default|Usecase.Video:tessarinePDLib.skipControl";
+  expectReplies(WithReads(
+      {{skip + "maxFrameRate=30;staticFrameCountThres=8", "maxFrameRate=30;staticFrameCountThres=8",
+        skip, "staticFrameCountThres=8;maxFrameRate=30"},
+       {skip + "nonsense=1;maxFrameRate=31", "maxFrameRate=31",
+        skip, "staticFrameCountThres=8;maxFrameRate=31"},
+       {skip + "maxFrameRate=;staticFrameCountThres=9;;=4;maxFrameRate", "staticFrameCountThres=9",
+        skip, "staticFrameCountThres=9;maxFrameRate=31"},
+       {skip + "maxFrameRate=1;maxFrameRate=2", "maxFrameRate=1;maxFrameRate=2",
+        skip, "staticFrameCountThres=9;maxFrameRate=2"},
+       {skip + "maxFrameRate=abc", "", skip, "staticFrameCountThres=9;maxFrameRate=2"},
+       {skip + "maxFrameRate=3000000000", "maxFrameRate=2147483647",
+        skip, "staticFrameCountThres=9;maxFrameRate=2147483647"},
+       {skip + "maxFrameRate=" + digits + "7", "maxFrameRate=7",
+        skip, "staticFrameCountThres=9;maxFrameRate=7"},
+       {skip + "maxFrameRate=" + digits + "08", "",  // 513 characters
+        skip, "staticFrameCountThres=9;maxFrameRate=7"},
+       {skip + "x" + digits + "0=1;maxFrameRate=5", "maxFrameRate=5",
+        skip, "staticFrameCountThres=9;maxFrameRate=5"},
+       {skip, "", skip, "staticFrameCountThres=9;maxFrameRate=5"},
+       {"Default:tessarinePDLib", "", skip, "staticFrameCountThres=9;maxFrameRate=5"},
+       {"Default", "", skip, "staticFrameCountThres=9;maxFrameRate=5"},
+       {"Default:nonsense:maxFrameRate=1", "", skip, "staticFrameCountThres=9;maxFrameRate=5"},
+       {array + ":data[1]=4.25;data=1,2;data=x,3", "data[1]=4.25;data=1,2;data=1,3",
+        array, "ID=-12;Name=gain;enableFlag=1;data=1,3"},
+       {"Default:tessarinePDLib:skipControl.maxFrameRate=6", "skipControl.maxFrameRate=6",
+        skip, "staticFrameCountThres=9;maxFrameRate=6"},
+       {video + ":maxFrameRate=60", "maxFrameRate=60",
+        video, "staticFrameCountThres=20;maxFrameRate=60"}}));
+  // Info tells the assigned values too, and to another connection than the one that set them.
+  expectReplies(WithIds(4, {{"Default:tessarinePDLib.skipControl",
+                             "staticFrameCountThres=9,Int32;maxFrameRate=6,Int32"},
+                            {video, "staticFrameCountThres=20,Int32;maxFrameRate=60,Int32"}}));
   // The dotted assignment at module level reached the root mode's value.
   EXPECT_EQ(get({{0, 0}})->skipControl.maxFrameRate, 6);
   // The Usecase.Video assignment changed only that mode's copy, so the root keeps 6.
   EXPECT_EQ(get({{0, 0}, {2, 2}})->skipControl.maxFrameRate, 60);
   // The last array assignment wins for element 1: 3, not the earlier 4.25.
   EXPECT_EQ(get({{0, 0}})->extensionParam[0].data[1], 3.0f);
+}
+
+// An assignment shows on each path that leads to the same record, and on no other.
+TEST_F(Commands, AssignmentsShowWhereTheirModeIsInForce) {
+  const std::string field = ":tessarinePDLib.preProcess:boxFilterLength";
+  const std::string video = "Default|Usecase.Video";
+  // Sensor.3 has no record of its own and Usecase.ZSL isn't in the tree: both read the root's.
+  // Usecase.Video has one, which the modes below it read. No number is assigned twice.
+  expectReplies(WithReads(
+      {{"Default" + field + "=9", "boxFilterLength=9",
+        "Default|Sensor.3" + field, "boxFilterLength=9"},
+       {"Default" + field + "=10", "boxFilterLength=10",
+        "Default|Usecase.ZSL" + field, "boxFilterLength=10"},
+       {"0" + field + "=11", "boxFilterLength=11", video + field, "boxFilterLength=2"},
+       {video + field + "=3", "boxFilterLength=3", "0|2.2|5.5" + field, "boxFilterLength=3"},
+       {"0|2.2" + field + "=5", "boxFilterLength=5",
+        video + "|Effect.Neon" + field, "boxFilterLength=5"},
+       {video + field + "=6", "boxFilterLength=6", "Default" + field, "boxFilterLength=11"}}));
 }
 
 // Of 512 characters that lead to Usecase.Video, and one more.
@@ -279,7 +337,12 @@
                  // What a longer request before it left behind is not read.
                  {Frame(5, 2, more), TextFrame(5, 2, "staticFrameCountThres=20;maxFrameRate=15")},
                  {Frame(5, 3, request + '\0' + "behind"), TextFrame(5, 3, "maxFrameRate=15")},
-                 {Frame(3, 4, "D"), TextFrame(3, 4, "Sensor.3,Usecase.Video")}});
+                 {Frame(3, 4, "D"), TextFrame(3, 4, "Sensor.3,Usecase.Video")},
+                 // A number gets no digits of a longer one before it, nor any from behind a NUL.
+                 {Frame(6, 5, request + "=2500"), TextFrame(6, 5, "maxFrameRate=2500")},
+                 {Frame(6, 6, request + "=3"), TextFrame(6, 6, "maxFrameRate=3")},
+                 {Frame(6, 7, request + "=4" + '\0' + "5"), TextFrame(6, 7, "maxFrameRate=4")},
+                 {Frame(5, 8, request), TextFrame(5, 8, "maxFrameRate=4")}});
 }
 
 // ---- Large frames
@@ -316,7 +379,12 @@
   const std::string path = "0:tessarinePDLib.correlation:";
   // The following read shows 7, so the last assignment was applied although its echo was cut.
   expectReplies({{TextFrame(6, 1, path + assignments.all), TextFrame(6, 1, answer.fitting)},
-                 {TextFrame(5, 2, path + field), TextFrame(5, 2, field + "=7")}});
+                 {TextFrame(5, 2, path + field), TextFrame(5, 2, field + "=7")},
+                 // Info agrees, and the record of Usecase.Video is as it was.
+                 {TextFrame(4, 3, "0:tessarinePDLib.correlation." + field),
+                  TextFrame(4, 3, field + "=7,Float")},
+                 {TextFrame(5, 4, "0|2.2:tessarinePDLib.correlation:" + field),
+                  TextFrame(5, 4, field + "=140.5")}});
 }
 
 // A value that no frame can hold ends the list: no part of it is told.
@@ -402,6 +470,14 @@
   expectReplies({{TextFrame(5, 1, payload), TextFrame(5, 1, "maxFrameRate=15")},
                  {TextFrame(5, 2, payload + ","), ""},  // one byte more is not answered
                  {ShortFrame(0, std::string(kLargestFrame - kShortHeader, 'x')), ""}});
+  // An assignment, filled up with empty ones, is carried out up to the same size. With one byte
+  // more it is not only unanswered but not carried out: the read still shows 9.
+  const std::string rate = "0:tessarinePDLib.skipControl:maxFrameRate";
+  const std::string filler(payload.size() - rate.size() - 2, ';');
+  ASSERT_EQ(TextFrame(6, 3, rate + "=9" + filler).size(), kLargestFrame - 1);
+  expectReplies({{TextFrame(6, 3, rate + "=9" + filler), TextFrame(6, 3, "maxFrameRate=9")},
+                 {TextFrame(6, 4, rate + "=8" + filler + ";"), ""},
+                 {TextFrame(5, 5, rate), TextFrame(5, 5, "maxFrameRate=9")}});
 }
 
 // ---- The camera stack's own command
